The session timeline tests check failures only loosely. A refused construction and an underrun are accepted on the error class alone, without saying which error it was. After a halt, some checks look no further than the state, so a window that kept its pending blocks could go unnoticed. The buffer capacity limits, a failure after some blocks were already scheduled, and halting a timeline that has not finished are not tested. Please make these tests name the exact error and pin what the timeline holds afterwards, so that a regression in error handling shows up here.

The timeline makes two promises about failure. A call in the wrong state is refused and changes nothing, while an error during supply or observation halts the timeline for good. The present checks touch both promises, but often only at the surface, and I want them to describe the outcome fully.

The clearest weakness is the use of EXPECT_THROW with BufferWindowError. That class has six cases, among them invalidConfiguration, underrun and clockMovedBackwards. With PlaybackExtent::finite(0), the present check passes for any of the six. The same is true for timeline.observe(4 * 4096) on a continuous program. If the queue confused an underrun with a clock that moved backwards, the underrun test would still pass, although a caller may well treat the two differently.

The cause is partly the helper. sessionFailure catches only AudioSessionFailure, and its own comment says that window errors are checked separately. That separate checking ends up as either a bare EXPECT_THROW or a try block with FAIL inside. I therefore make the catching generic as failureCase, with the error class as a template argument, and let sessionFailure forward to it. The many existing calls to sessionFailure keep their form, and the hand-written try blocks for the backwards clock and for evidence shrink to one comparison each. Other exception types still pass through, so a wrong class still fails the test.

The second weakness is what gets checked after a halt. The case with the throwing producer looks only at State::halted. The wrong-size case looks at the state and at isInterrupted, but at neither the supply nor the pending blocks. The header says that interrupting the window drops the pending ends and keeps the positions for diagnostics, so a halt has a precise shape. I put that shape into expectHalted: both states halted, the window interrupted, pendingBuffers at 0, and submittedFrames at a number that the test states.

For refusals I compare before and after instead of listing fields. PlaybackBufferQueue has a defaulted equality operator, so expectRefused can copy the window, make the call, and require an equal window together with unchanged states. I prefer this to checking pendingBuffers alone, because it also covers the rendered position and the buffer counts without naming them one by one. expectHalted and expectRefused each take a short label, since a failure inside a shared function would otherwise not say which call it belongs to.

Construction becomes a table. The existing lengths 0 and -5 stay, now with invalidConfiguration as the expected case, and a length of 1 is the smallest accepted program. The capacity argument is documented as 2 to 32, so I take 1 and 33 as refused and 2 and 32 as accepted. The accepted rows also read the capacity back from the window, so a constructor that quietly clamped or ignored the argument would be caught.

The wrong-size test uses a single size today: n - 1, which is 4095 for a request of 4096. I keep that size and add 0, 4097 and 8192. The empty vector matters most, because an empty optional means that no block is ready yet, whereas a block with no frames in it is simply a bad block. A check written as "too large" or "too small" alone would fail on one side of the table.

Failures in the middle of a fill need their own cases. Take a program of 10000 frames and a producer that always returns 4096 frames. The first two requests are for 4096, so both blocks are scheduled. The third request is for the remaining 1808, and the block of 4096 is invalid. The expected result is invalidProducer with scheduled equal to {4096, 4096} and submittedFrames at 8192. A size check against the fixed block size instead of the requested count would let this block through.

The scheduler gets the same treatment. The present failing scheduler throws on its first block, so the count stays at 0, and a timeline that reset the count while halting would look just as correct. A scheduler that takes two blocks and then throws engineStopped must leave 8192 submitted frames and nothing pending. That value separates keeping the position from clearing it.

Once halted, the timeline should refuse whatever is asked of it. The present lines try fill and start after a scheduler error and look at the supply at the end. I collect fill, start, observe, evidenceFrame and finish in expectHaltIsFinal, each expected to fail with invalidState and to change nothing. The header states that operations in the wrong state throw exactly that, so this asks for no new behaviour. The helper also confirms that its own scheduler received no block.

Before the start, I add finish to the calls that an idle timeline refuses. I also add a fill whose producer has nothing ready. It leaves the supply at waitingForProducer, and start must still answer producerNotReady rather than halt or accept an empty window. The later successful fill and start in the same test then prove that the earlier refusals did no damage.

The observation tests gain a number and a boundary. In the backwards case, four blocks are submitted, two are released at frame 9000 and two more are filled, so the halted window must report 6 * 4096, which is 24576. In the underrun case I first observe 16383. One frame of the last block is still to play, so one block is pending and the timeline keeps running. Frame 16384 then gives BufferWindowError::Case::underrun, where the present line accepts any window error. For evidence, frame 16385 is refused as invalidPlayerTime, and I add that the timeline is still running, since asking for evidence is not an observation.

Finishing and halting meet at the end. The direct call to halt in the finishing test comes after finish, and it only shows that the state and isFinished survive. I also expect the supply to stay fullySubmitted and the window not to be interrupted, and I expect a finished timeline to refuse a restart and a request for evidence. A separate test halts a fresh timeline, a filled one and a running one at frame 9999 of 10000. Their submitted counts are 0, 16384 and 10000, and a second halt must change none of it.

I leave out a few expectations on purpose. I don't assert renderedFrames after a failed observe, because the header does not say whether the rejected position is recorded. I also don't test fill or observe on a finished timeline, where the intended answer is probably invalidState but is less plainly documented than for start and evidenceFrame. Everything that I do assert follows from the documented contract or from values that the tests already rely on, so the timeline itself should need no change.

@@ -39,16 +39,55 @@
     }
 };
 
-// Returns the failure case, or nothing on success. Other exception types pass through, which is
-// why window errors are checked separately.
+// Returns the case of the Failure that the call throws, or nothing on success. Other exception
+// types pass through, so each check names the error class it expects.
+template <typename Failure, typename Fn>
+std::optional<typename Failure::Case> failureCase(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Failure& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
+
 template <typename Fn>
 std::optional<AudioSessionFailure::Case> sessionFailure(Fn&& fn) {
-    try {
-        fn();
-    } catch (const AudioSessionFailure& error) {
-        return error.errorCase();
-    }
-    return std::nullopt;
+    return failureCase<AudioSessionFailure>(fn);
+}
+
+// Expects the call to fail with the given case and to change neither the states nor the window.
+template <typename Fn>
+void expectRefused(const AudioSessionTimeline& timeline, const char* call, AudioSessionFailure::Case expected,
+                   Fn&& fn) {
+    const State state = timeline.state();
+    const Supply supply = timeline.supplyState();
+    const PlaybackBufferQueue window = timeline.window();
+    EXPECT_EQ(sessionFailure(fn), expected) << call;
+    EXPECT_EQ(timeline.state(), state) << call;
+    EXPECT_EQ(timeline.supplyState(), supply) << call;
+    EXPECT_TRUE(timeline.window() == window) << call;
+}
+
+// A halted timeline has dropped its pending blocks but still tells how much was submitted.
+void expectHalted(const AudioSessionTimeline& timeline, std::int64_t submittedFrames, const char* cause) {
+    EXPECT_EQ(timeline.state(), State::halted) << cause;
+    EXPECT_EQ(timeline.supplyState(), Supply::halted) << cause;
+    EXPECT_TRUE(timeline.window().isInterrupted()) << cause;
+    EXPECT_EQ(timeline.window().pendingBuffers(), 0) << cause;
+    EXPECT_EQ(timeline.window().submittedFrames(), submittedFrames) << cause;
+}
+
+// None of these calls brings a halted timeline back or moves anything in it.
+void expectHaltIsFinal(AudioSessionTimeline& timeline) {
+    Output output;
+    const auto expected = AudioSessionFailure::Case::invalidState;
+    expectRefused(timeline, "fill", expected, [&] { timeline.fill(output.producer, output.schedule()); });
+    expectRefused(timeline, "start", expected, [&] { timeline.start(); });
+    expectRefused(timeline, "observe", expected, [&] { timeline.observe(0); });
+    expectRefused(timeline, "evidenceFrame", expected, [&] { timeline.evidenceFrame(0); });
+    expectRefused(timeline, "finish", expected, [&] { timeline.finish(); });
+    EXPECT_TRUE(output.scheduled.empty());
 }
 
 TEST(AudioSessionTimelineTest, StartsIdleWithTheSessionWindow) {
@@ -59,9 +98,36 @@
     // Four blocks of 4096 frames make a full window of 16384 frames.
     EXPECT_EQ(timeline.window().capacity(), 4);
     EXPECT_EQ(timeline.window().startFrame(), 0);
-    // A program needs at least one frame; zero and negative lengths are refused at construction.
-    EXPECT_THROW(AudioSessionTimeline(PlaybackExtent::finite(0)), BufferWindowError);
-    EXPECT_THROW(AudioSessionTimeline(PlaybackExtent::finite(-5)), BufferWindowError);
+}
+
+TEST(AudioSessionTimelineTest, ConstructionLimits) {
+    struct Case {
+        const char* name;
+        PlaybackExtent extent;
+        std::int64_t capacity;
+        bool accepted;
+    };
+    // A program needs at least one frame, and a window holds 2 to 32 buffers.
+    const Case cases[] = {
+        {"no frames", PlaybackExtent::finite(0), AudioSessionTimeline::bufferCapacity, false},
+        {"negative length", PlaybackExtent::finite(-5), AudioSessionTimeline::bufferCapacity, false},
+        {"one frame", PlaybackExtent::finite(1), AudioSessionTimeline::bufferCapacity, true},
+        {"one buffer", PlaybackExtent::continuous(), 1, false},
+        {"two buffers", PlaybackExtent::continuous(), 2, true},
+        {"32 buffers", PlaybackExtent::continuous(), 32, true},
+        {"33 buffers", PlaybackExtent::continuous(), 33, false},
+    };
+    for (const auto& c : cases) {
+        const auto result = failureCase<BufferWindowError>([&] {
+            const AudioSessionTimeline timeline(c.extent, c.capacity);
+            EXPECT_EQ(timeline.window().capacity(), c.capacity) << c.name;
+        });
+        if (c.accepted) {
+            EXPECT_FALSE(result) << c.name;
+        } else {
+            EXPECT_EQ(result, BufferWindowError::Case::invalidConfiguration) << c.name;
+        }
+    }
 }
 
 TEST(AudioSessionTimelineTest, SampleValidation) {
@@ -103,8 +169,7 @@
                 EXPECT_EQ(timeline.window().pendingBuffers(), 4) << c.name;
             } else {
                 EXPECT_EQ(result, AudioSessionFailure::Case::invalidProducer) << c.name;
-                EXPECT_EQ(timeline.state(), State::halted) << c.name;
-                EXPECT_EQ(timeline.supplyState(), Supply::halted) << c.name;
+                expectHalted(timeline, 0, c.name);
                 // Validation comes before scheduling: nothing of a bad block reaches the output.
                 EXPECT_TRUE(output.scheduled.empty()) << c.name;
             }
@@ -113,16 +178,38 @@
 }
 
 TEST(AudioSessionTimelineTest, BlockOfTheWrongSizeIsRefused) {
-    AudioSessionTimeline timeline(PlaybackExtent::continuous());
-    Output output;
-    // One frame short, 4095 for 4096, is already an invalid block; it is neither padded nor
-    // accepted as an early end.
-    output.producer = [](std::int64_t n) { return std::vector<StereoFrame>(static_cast<std::size_t>(n - 1)); };
+    struct Case {
+        const char* name;
+        std::size_t frames;
+    };
+    // The first request is for 4096 frames. A short block is neither padded nor accepted as an
+    // early end, a long one is not cut, and an empty one doesn't mean "not ready yet".
+    const Case cases[] = {
+        {"empty", 0},
+        {"one frame short", 4095},
+        {"one frame over", 4097},
+        {"two blocks at once", 8192},
+    };
+    for (const auto& c : cases) {
+        AudioSessionTimeline timeline(PlaybackExtent::continuous());
+        Output output;
+        output.producer = [&](std::int64_t) { return std::vector<StereoFrame>(c.frames); };
+        EXPECT_EQ(sessionFailure([&] { timeline.fill(output.producer, output.schedule()); }),
+                  AudioSessionFailure::Case::invalidProducer) << c.name;
+        expectHalted(timeline, 0, c.name);
+        EXPECT_TRUE(output.scheduled.empty()) << c.name;
+    }
+}
+
+TEST(AudioSessionTimelineTest, LastBlockMustMatchTheCutRequest) {
+    AudioSessionTimeline timeline(PlaybackExtent::finite(10000));
+    Output output;
+    // A whole block is right twice, but the third request is for the remaining 1808 frames only.
+    output.producer = [](std::int64_t) { return std::vector<StereoFrame>(4096); };
     EXPECT_EQ(sessionFailure([&] { timeline.fill(output.producer, output.schedule()); }),
               AudioSessionFailure::Case::invalidProducer);
-    EXPECT_EQ(timeline.state(), State::halted);
-    // Halting the timeline also interrupts its window.
-    EXPECT_TRUE(timeline.window().isInterrupted());
+    EXPECT_EQ(output.scheduled, (std::vector<std::int64_t>{4096, 4096}));
+    expectHalted(timeline, 8192, "uncut last block");
 }
 
 TEST(AudioSessionTimelineTest, FiniteExtentIsSuppliedToItsEnd) {
@@ -185,7 +272,7 @@
         // The producer's own exception reaches the caller unchanged, but the timeline is halted
         // first.
         EXPECT_THROW(timeline.fill(failing, output.schedule()), std::runtime_error);
-        EXPECT_EQ(timeline.state(), State::halted);
+        expectHalted(timeline, 0, "producer threw");
     }
     {
         AudioSessionTimeline timeline(PlaybackExtent::continuous());
@@ -195,17 +282,23 @@
         };
         EXPECT_EQ(sessionFailure([&] { timeline.fill(output.producer, failing); }),
                   AudioSessionFailure::Case::engineStopped);
-        EXPECT_EQ(timeline.state(), State::halted);
         // Frames count as submitted only after the scheduler has taken the block, so a failed
         // schedule leaves the count at 0.
-        EXPECT_EQ(timeline.window().submittedFrames(), 0);
-        // Nothing works on a halted timeline, and nothing changes.
-        EXPECT_EQ(sessionFailure([&] { timeline.fill(output.producer, output.schedule()); }),
-                  AudioSessionFailure::Case::invalidState);
-        // Halted is final: neither filling nor starting brings the timeline back, so a caller has
-        // to build a new one.
-        EXPECT_EQ(sessionFailure([&] { timeline.start(); }), AudioSessionFailure::Case::invalidState);
-        EXPECT_EQ(timeline.supplyState(), Supply::halted);
+        expectHalted(timeline, 0, "scheduler threw");
+        // Halted is final, so a caller has to build a new timeline.
+        expectHaltIsFinal(timeline);
+    }
+    {
+        AudioSessionTimeline timeline(PlaybackExtent::continuous());
+        Output output;
+        const AudioSessionTimeline::Scheduler failing = [&](const std::vector<StereoFrame>& block) {
+            if (output.scheduled.size() == 2) throw AudioSessionFailure(AudioSessionFailure::Case::engineStopped);
+            output.scheduled.push_back(static_cast<std::int64_t>(block.size()));
+        };
+        EXPECT_EQ(sessionFailure([&] { timeline.fill(output.producer, failing); }),
+                  AudioSessionFailure::Case::engineStopped);
+        // The two blocks taken before the error stay counted, though they are no longer pending.
+        expectHalted(timeline, 8192, "scheduler threw on the third block");
     }
 }
 
@@ -213,13 +306,21 @@
     AudioSessionTimeline timeline(PlaybackExtent::continuous());
     // Starting too early is refused without halting, so the timeline stays idle and can start
     // after a fill.
-    EXPECT_EQ(sessionFailure([&] { timeline.start(); }), AudioSessionFailure::Case::producerNotReady);
+    const auto notReady = AudioSessionFailure::Case::producerNotReady;
+    expectRefused(timeline, "start before any fill", notReady, [&] { timeline.start(); });
     EXPECT_EQ(timeline.state(), State::idle);
     // Positions have no meaning before the start, so both ways of reporting one are refused, even
-    // for frame 0.
-    EXPECT_EQ(sessionFailure([&] { timeline.observe(0); }), AudioSessionFailure::Case::invalidState);
-    EXPECT_EQ(sessionFailure([&] { timeline.evidenceFrame(0); }), AudioSessionFailure::Case::invalidState);
-    Output output;
+    // for frame 0. There is nothing to finish either.
+    const auto invalid = AudioSessionFailure::Case::invalidState;
+    expectRefused(timeline, "observe", invalid, [&] { timeline.observe(0); });
+    expectRefused(timeline, "evidenceFrame", invalid, [&] { timeline.evidenceFrame(0); });
+    expectRefused(timeline, "finish", invalid, [&] { timeline.finish(); });
+    Output output;
+    // A fill that got no block doesn't help: the start is still refused and the supply still waits.
+    const AudioSessionTimeline::Producer empty = [](std::int64_t) { return std::nullopt; };
+    timeline.fill(empty, output.schedule());
+    EXPECT_EQ(timeline.supplyState(), Supply::waitingForProducer);
+    expectRefused(timeline, "start after an empty fill", notReady, [&] { timeline.start(); });
     timeline.fill(output.producer, output.schedule());
     timeline.start();
     EXPECT_EQ(timeline.state(), State::running);
@@ -239,16 +340,12 @@
     EXPECT_EQ(timeline.window().pendingBuffers(), 2);
     timeline.fill(output.producer, output.schedule());
     EXPECT_EQ(timeline.window().pendingBuffers(), 4);
-    try {
-        // Frame 8000 is below the 9000 already seen. A position may not go back, even though the
-        // refill left enough audio in the window.
-        timeline.observe(8000);
-        FAIL();
-    } catch (const BufferWindowError& error) {
-        EXPECT_EQ(error.errorCase(), BufferWindowError::Case::clockMovedBackwards);
-    }
-    EXPECT_EQ(timeline.state(), State::halted);
-    EXPECT_EQ(timeline.supplyState(), Supply::halted);
+    // Frame 8000 is below the 9000 already seen. A position may not go back, even though the
+    // refill left enough audio in the window.
+    EXPECT_EQ(failureCase<BufferWindowError>([&] { timeline.observe(8000); }),
+              BufferWindowError::Case::clockMovedBackwards);
+    // Four blocks from the first fill and two from the second were submitted.
+    expectHalted(timeline, 6 * 4096, "clock moved backwards");
 }
 
 TEST(AudioSessionTimelineTest, UnderrunHalts) {
@@ -256,10 +353,16 @@
     Output output;
     timeline.fill(output.producer, output.schedule());
     timeline.start();
+    // One frame before the end, the last block is still being played and all is well.
+    timeline.observe(4 * 4096 - 1);
+    EXPECT_EQ(timeline.window().pendingBuffers(), 1);
+    EXPECT_EQ(timeline.state(), State::running);
     // Frame 16384 is the end of all submitted audio. For a continuous program, reaching it already
     // means that the output has run dry.
-    EXPECT_THROW(timeline.observe(4 * 4096), BufferWindowError);
-    EXPECT_EQ(timeline.state(), State::halted);
+    EXPECT_EQ(failureCase<BufferWindowError>([&] { timeline.observe(4 * 4096); }),
+              BufferWindowError::Case::underrun);
+    expectHalted(timeline, 4 * 4096, "underrun");
+    expectHaltIsFinal(timeline);
 }
 
 TEST(AudioSessionTimelineTest, EvidenceFrameCoverage) {
@@ -272,12 +375,10 @@
     // for evidence doesn't require audio beyond it. One frame more was never submitted and is
     // refused.
     EXPECT_EQ(continuous.evidenceFrame(16384), 16384);
-    try {
-        continuous.evidenceFrame(16385);
-        FAIL();
-    } catch (const AudioHostClockFailure& error) {
-        EXPECT_EQ(error.errorCase(), AudioHostClockFailure::Case::invalidPlayerTime);
-    }
+    EXPECT_EQ(failureCase<AudioHostClockFailure>([&] { continuous.evidenceFrame(16385); }),
+              AudioHostClockFailure::Case::invalidPlayerTime);
+    // Unlike a bad observation, a bad question for evidence doesn't halt.
+    EXPECT_EQ(continuous.state(), State::running);
 
     AudioSessionTimeline finite(PlaybackExtent::finite(10000));
     finite.fill(output.producer, output.schedule());
@@ -301,18 +402,49 @@
     timeline.observe(10500);
     timeline.finish();
     EXPECT_EQ(timeline.state(), State::finished);
-    EXPECT_EQ(sessionFailure([&] { timeline.finish(); }), AudioSessionFailure::Case::invalidState);
+    // A finished timeline takes no second finish and no restart, and it gives no more evidence.
+    const auto invalid = AudioSessionFailure::Case::invalidState;
+    expectRefused(timeline, "finish", invalid, [&] { timeline.finish(); });
+    expectRefused(timeline, "start", invalid, [&] { timeline.start(); });
+    expectRefused(timeline, "evidenceFrame", invalid, [&] { timeline.evidenceFrame(10000); });
     // Halting after the finish changes nothing, so cleanup code can't turn a completed run into a
     // failed one.
     timeline.halt();
     EXPECT_EQ(timeline.state(), State::finished);
+    EXPECT_EQ(timeline.supplyState(), Supply::fullySubmitted);
     EXPECT_TRUE(timeline.window().isFinished());
+    EXPECT_FALSE(timeline.window().isInterrupted());
 
     AudioSessionTimeline continuous(PlaybackExtent::continuous());
     continuous.fill(output.producer, output.schedule());
     continuous.start();
     // A continuous program has no end to reach, so it can't finish.
-    EXPECT_EQ(sessionFailure([&] { continuous.finish(); }), AudioSessionFailure::Case::invalidState);
+    expectRefused(continuous, "continuous finish", invalid, [&] { continuous.finish(); });
+}
+
+TEST(AudioSessionTimelineTest, HaltEndsAnUnfinishedTimeline) {
+    Output output;
+    AudioSessionTimeline fresh(PlaybackExtent::continuous());
+    fresh.halt();
+    expectHalted(fresh, 0, "halted before any fill");
+    expectHaltIsFinal(fresh);
+
+    AudioSessionTimeline filled(PlaybackExtent::continuous());
+    filled.fill(output.producer, output.schedule());
+    filled.halt();
+    expectHalted(filled, 16384, "halted before the start");
+
+    // One frame before its end a program is still unfinished, even if it is fully submitted.
+    AudioSessionTimeline started(PlaybackExtent::finite(10000));
+    started.fill(output.producer, output.schedule());
+    started.start();
+    started.observe(9999);
+    started.halt();
+    expectHalted(started, 10000, "halted while running");
+    EXPECT_FALSE(started.window().isFinished());
+    // A second halt is harmless.
+    started.halt();
+    expectHalted(started, 10000, "halted twice");
 }
 
 TEST(AudioSessionTimelineTest, StateRawValues) {
